A switch built by `MakeToggle` does not show its own state. It starts on with the "On" graphic showing, but when the player flips it, neither graphic changes unless the caller keeps both out pointers and swaps the objects itself. The function accepts null for either pointer, and a caller who uses that gets a switch stuck on "ON" whatever its value. We want the graphic to follow the toggle whenever it reports a change, with or without the out pointers. Callers that pass the pointers must still receive the same objects, and the switch must look as it does today.

`MakeToggle` builds a track, an "On" knob and an "Off" knob, hides the "Off" knob, and then adds an `engine::Toggle` whose value it sets to true. After that it returns. Nothing connects the toggle's value to the two knobs, so the look that is set up on creation is the look that stays until somebody else calls `SetActive` on them.

The function lets a caller decline that job without saying what follows. The comment says either out pointer may be null when the caller has no use for the graphic, and the code honours that by skipping the assignment. However, the out pointers are the only convenient way to reach the knobs. A caller who passes null for both receives a working toggle with a frozen picture, unless it searches the children by name.

Take a toggle 220 wide and 100 high with null for both pointers. On creation `IsOn()` is true, "On" is active and "Off" is not. One click makes `IsOn()` false, yet under the present lines "On" is still active and the switch still reads "ON". Under the new lines the same click runs a listener that calls `Show(false)`, so "On" becomes inactive and "Off" active. A second click restores the first picture.

`Toggle` already offers the hook for this: `OnValueChanged()` runs its listeners with the new value on a real change. A listener added inside `MakeToggle` is therefore enough, and the signature can stay as it is. The alternative is a small behaviour component that compares `IsOn()` with the knobs every frame. That would also notice silent changes, but it costs per-frame work and a new component on every switch for something that changes only when it is clicked or set.

I keep the two objects together in a small struct, `ToggleGraphics`, with one method, `Show`, that activates one and deactivates the other. The starting look and the listener both go through it, so there is a single place that decides which graphic belongs to which value. The struct holds two plain pointers, so the lambda can capture it by value cheaply.

The present code also carries a warning that the hidden knob has to agree with the value given to the toggle, and that a different starting state means changing both. With `Show` available I can remove that trap. The toggle gets its value first, through `SetIsOnWithoutNotify(true)`, and the first look is then taken from `toggle->IsOn()`. The starting value is stated once, and the picture follows from it.

Lifetime needs some thought, because the lambda holds raw pointers. Both knobs are created under `rect`, which belongs to the same object that carries the toggle, so destroying the switch takes the knobs with it and they are not left behind by a live listener. The one way to break this is to destroy a single knob and keep the toggle. That would be an odd thing to do to half a switch, and I don't think it justifies a lookup by name on every change.

Existing callers matter more. The settings window in the game passes both pointers, so it probably swaps the graphics itself already. That still works: my listener is registered before the toggle is returned, listeners run in the order they were added, and a caller's own `SetActive` calls then set the values that are already there. If a caller deliberately wants some other picture, its listener runs later and therefore wins.

There is one path that a listener cannot cover. `SetIsOnWithoutNotify` changes the value and runs no listeners, which is its purpose. A caller that restores a saved setting that way must still show the right graphic itself, exactly as now, and the out pointers remain the means for it. I put this in a comment above `MakeToggle`, because otherwise someone could reasonably assume that the graphics follow every assignment. Copies made with `GameObject::Instantiate` also come without listeners, as the engine documents for toggles.

Since the new code deals with the knobs as a pair of objects, I also build them through one helper, `MakeKnob`, that returns the `GameObject`. At present the two are written out separately and differ only in name, colour, sprite, label and the end of the track they sit at. The helper takes the end as 0 for left or 1 for right and uses it both as the horizontal anchor and in the offset `(0.5f - end) * trackHeight`.

The geometry must not move, so I check it with the same 100-high track. Today the knob size is 100 minus 16, which is 84, the "On" knob sits at x = -50 from the right end, and the "Off" knob at x = 50 from the left end. In the helper the size is again 84, and the offset is -0.5 times 100, or -50, for end 1 and 50 for end 0. The colours, sprite names and the label size of 30 carry over. The pair is initialised inside braces, which evaluates in order, so "On" is still the first child and "Off" the second.

A test should build a toggle with null for both pointers, find the "On" and "Off" children, and check that exactly one is active at the start, after one `Click()` and after a second. It should repeat this with the pointers passed and confirm that they are those same two children. A third case should add a listener that reads `ActiveSelf()` on the "Off" object and expect it to be true already when the switch goes off. Finally, the knobs' sizes and anchored positions on a 100-high track should be pinned to the values above, so that the shared helper cannot shift them unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds UI objects in layers: MakeRect creates a named object with its rectangle, MakeImage and
  * MakeText each put one component on such a rectangle, and MakeButton and MakeToggle combine these
- * into whole controls. The styling helpers change the component they are given and return the same
- * pointer, so they can wrap a Make call directly. No state is kept between calls; what is built
- * hangs under the parent passed in, or has no parent when that is null.
+ * into whole controls. A toggle made here also shows its own state: a listener added on creation
+ * swaps its two graphics whenever the toggle reports a change. The styling helpers change the
+ * component they are given and return the same pointer, so they can wrap a Make call directly. No
+ * state is kept between calls; what is built hangs under the parent passed in, or has no parent when
+ * that is null.
  */
 #include "ui/UiFactory.hpp"
 
@@ -17,6 +19,22 @@
 #include "engine/Toggle.hpp"
 
 namespace ui {
+
+namespace {
+
+// The two graphics of a toggle, of which one shows at a time. They are children of the toggle's own
+// object, so a listener on that toggle can hold these plain pointers.
+struct ToggleGraphics {
+    engine::GameObject* on;
+    engine::GameObject* off;
+
+    void Show(bool isOn) const {
+        on->SetActive(isOn);
+        off->SetActive(!isOn);
+    }
+};
+
+}  // namespace
 
 engine::SpritePtr FindSprite(const std::string& name) {
     // The engine is asked for only once HasCurrent has confirmed it; without one the result is
@@ -96,30 +114,45 @@
     return rect->GetGameObject()->AddComponent<engine::Button>();
 }
 
+namespace {
+
+// One graphic of a toggle with its label, at the track's left end (`end` 0) or right end (`end` 1).
+// The knob is a square 16 smaller than the track's height, centred half that height in from its end.
+// A track 80 high gives knobs of 64 centred 40 in, which leaves 8 free above, below and on the outer
+// side.
+engine::GameObject* MakeKnob(const std::string& name, engine::RectTransform* track, float trackHeight,
+                             float end, Color color, const std::string& sprite, const std::string& label) {
+    const Float2 position{(0.5f - end) * trackHeight, 0.0f};
+    const Float2 size{trackHeight - 16.0f};
+    auto* knob = MakeImage(name, track, Place::At({end, 0.5f}, position, size), color, sprite);
+    MakeText("Label", knob->GetRectTransform(), Place::Fill(), label, 30);
+    return knob->GetGameObject();
+}
+
+}  // namespace
+
+// The graphics follow every change the toggle reports to its listeners, so a caller need not swap
+// them. SetIsOnWithoutNotify runs no listeners: whoever sets the state that way shows the matching
+// graphic as well, through the objects given out here.
 engine::Toggle* MakeToggle(const std::string& name, engine::RectTransform* parent, const Place& place,
                            engine::GameObject** on, engine::GameObject** off) {
     // Of the images here only the track is a raycast target, as the toggle sits on the same
     // object.
     auto* image = MakeImage(name, parent, place, Color(0.22f, 0.24f, 0.36f, 1.0f), "ui_switch_track", true);
     auto* rect = image->GetRectTransform();
-    // Each knob is a square 16 smaller than the track's height, centred half that height in from
-    // its end. A track 80 high gives knobs of 64 centred 40 in, which leaves 8 free above, below
-    // and on the outer side.
-    const Float2 knob{place.size.y - 16.0f};
-    auto* onKnob = MakeImage("On", rect, Place::At({1.0f, 0.5f}, {-place.size.y * 0.5f, 0.0f}, knob),
-                             Color(0.35f, 0.82f, 0.45f, 1.0f), "ui_switch_on");
-    MakeText("Label", onKnob->GetRectTransform(), Place::Fill(), "ON", 30);
-    auto* offKnob = MakeImage("Off", rect, Place::At({0.0f, 0.5f}, {place.size.y * 0.5f, 0.0f}, knob),
-                              Color(0.55f, 0.55f, 0.6f, 1.0f), "ui_switch_off");
-    MakeText("Label", offKnob->GetRectTransform(), Place::Fill(), "OFF", 30);
-    // The visible knob has to agree with the state given to the toggle below, so a different
-    // starting state means changing both.
-    offKnob->GetGameObject()->SetActive(false);
+    const ToggleGraphics graphics{
+        MakeKnob("On", rect, place.size.y, 1.0f, Color(0.35f, 0.82f, 0.45f, 1.0f), "ui_switch_on", "ON"),
+        MakeKnob("Off", rect, place.size.y, 0.0f, Color(0.55f, 0.55f, 0.6f, 1.0f), "ui_switch_off", "OFF"),
+    };
     // Either out pointer may be null when the caller has no use for that graphic.
-    if (on != nullptr) *on = onKnob->GetGameObject();
-    if (off != nullptr) *off = offKnob->GetGameObject();
+    if (on != nullptr) *on = graphics.on;
+    if (off != nullptr) *off = graphics.off;
     auto* toggle = rect->GetGameObject()->AddComponent<engine::Toggle>();
     toggle->SetIsOnWithoutNotify(true);
+    // The first look is taken from the toggle's state, so the two agree from the start. Listeners a
+    // caller adds run after this one and find the right graphic showing.
+    graphics.Show(toggle->IsOn());
+    toggle->OnValueChanged().AddListener([graphics](bool isOn) { graphics.Show(isOn); });
     return toggle;
 }
 
